The row walk tests never check `TResultStamp`, although code that reads rows in a visit relies on it to know whether they still belong to its result. A stamp that wrongly stayed current would let a copy or export read the rows of another query unnoticed.

Please cover the stamp here: when the result is cleared and refilled, during a running query, after a query that replaces the rows, and after a refused one. A walk in these tests should also be able to show which runs were passed under a stale stamp.

The `Walk` helper turns a walk into a list of strings, with "pump" for each pump of the window and "first-end" for each run passed to the visitor. That is enough to pin down the cadence and the row bounds. It says nothing about whose rows the numbers refer to, and none of the checks around it takes a `TResultStamp`. The query module declares the stamp for the walk and also for whatever reads the rows later, so its behaviour is a contract of its own that deserves direct checks.

The need comes from how rows are addressed. A run is only a pair of indices, and indices 0 to 100 are as valid in a new result of the same length as in the old one. If `Current()` returned true after such a replacement, a reader would get plausible but wrong records, and no index would be out of range. The existing check that `complete` is false after a query inside a pump covers the walk's own decision, but not a stamp held by someone else across the same event.

I extend `Walk` with an optional pointer to a stamp instead of writing a second helper. The visitor lambda is where a real reader would test the stamp, so asking `Current()` there exercises it at the right moment. A stale run gets the suffix " stale" in its string, which keeps the result a single ordered list that the tests can compare as they do now. The parameter comes last and defaults to `nullptr`, so a call without a stamp gives the same strings as before.

An alternative is to put an `EXPECT_TRUE(stamp->Current())` inside the lambda. That would only ever assert one direction, and a failure would not say as clearly which run it belonged to. With the suffix, a test can expect staleness as well as its absence, and a mismatch prints the whole sequence.

Take a result of 150 rows that is stamped, cleared and filled with 150 equal rows again. Under the present helper, a walk over it gives "pump", "0-100", "pump", "100-150", and there is no way to show that the reader's stamp is outdated. With the earlier stamp passed in, the same walk gives "pump", "0-100 stale", "pump", "100-150 stale". With a stamp taken after the refill, the strings carry no suffix. In both walks `complete` is true, because nothing replaces the rows while the walk is under way. The walk and the stamp therefore answer different questions.

The basic life of a stamp gets a small test without any window. It is current right after it is taken, stale once `ClearLogDataList` has run, and still stale when three equal rows have been added again. That last step matters most, since an implementation that compared row counts would pass the first two checks and fail there. The list's generation counts its clears, and the stamp holds a generation, so these expectations follow from the declared contract. I only clear a result that has rows, so the test does not depend on whether clearing an empty list counts.

For the query that runs inside the pump before row 200, I take the stamp just before the walk. The expected strings stay "pump", "0-100", "pump", "100-200", "pump", which now also states that both runs were passed while the stamp was current. After the walk the stamp must be stale, and a fresh one must be current, because the query has finished and its three rows are now the result. `FakeWindow` calls the hook for every pump before the hook for a chosen pump, so the last "pump" is recorded before the query starts, and the order of the list is unaffected.

While a query is running, even a stamp taken at that very moment must not be current, because `Current()` also requires that no query is running. The hook in the test of a walk started during a query has already established `QueryRunActive()` when it sets `walked`, so that is the place to check it. I make no claim there about the same stamp after the query ends. That depends on when the run clears the list, which would still have to be checked, and the test does not need it.

The refused query is the opposite case: the base directory is missing, the click is turned down, and the rows remain. Today the check only asks for six entries, so six entries with wrong bounds would pass. I compare the full list instead, "pump", "0-100", "pump", "100-200", "pump", "200-250", which still implies the count of six. With the stamp passed in, it also shows that no run was stale, and a final check confirms that the stamp is current after the walk.

The comments need to keep up. The summary at the top should mention the stamp of a result, and the comment on `Walk` must describe the new form of an entry, since it currently gives "pump" and "first-end" as the possible strings. No new include is needed, because `TResultStamp` and `StampResult` come with the header that declares the walk, and `ClearLogDataList` comes with the query support header.

@@ -1,5 +1,5 @@
 // The walk over runs of result rows, with the scripted window: pump cadence,
-// selections, and a query started inside a pump.
+// selections, a query started inside a pump, and the stamp of a result.
 
 #include "query/row_runs.h"
 
@@ -37,13 +37,16 @@
   int reads = 0;
 };
 
-// The walk's runs and pumps in order: "pump" or "first-end".
+// The walk's runs and pumps in order: "pump" or "first-end". With `stamp`, a run passed while the
+// stamp is not current is marked: "first-end stale".
 std::vector<std::string> Walk(FakeWindow& window, std::size_t rows, IRowSelection* selection,
-                              bool* complete = nullptr) {
+                              bool* complete = nullptr, const TResultStamp* stamp = nullptr) {
   std::vector<std::string> seen;
   window.EveryPump([&seen](int) { seen.push_back("pump"); });
   const bool done = WalkRowRuns(window, rows, selection, [&](std::size_t first, std::size_t end) {
-    seen.push_back(std::to_string(first) + "-" + std::to_string(end));
+    std::string run = std::to_string(first) + "-" + std::to_string(end);
+    if (stamp && !stamp->Current()) run += " stale";
+    seen.push_back(run);
   });
   if (complete) *complete = done;
   return seen;
@@ -99,6 +102,37 @@
             (std::vector<std::string>{"pump", "0-100", "pump", "150-151", "pump", "250-260"}));
 }
 
+// Clearing the result makes its stamp stale, and equal rows filled in again do not revive it.
+TEST_F(RowRunsTest, AStampIsCurrentUntilTheResultIsCleared) {
+  FillResult(3);
+  const TResultStamp stamp = StampResult();
+  EXPECT_TRUE(stamp.Current());
+  ClearLogDataList();
+  EXPECT_FALSE(stamp.Current());
+  FillResult(3);
+  EXPECT_FALSE(stamp.Current());
+  EXPECT_TRUE(StampResult().Current());
+}
+
+// The walk itself completes either way, since nothing replaces the rows under it: only the
+// reader's own stamp tells that it was taken from another result.
+TEST_F(RowRunsTest, AStampOfAnEarlierResultIsStaleInEveryRun) {
+  FillResult(150);
+  const TResultStamp earlier = StampResult();
+  ClearLogDataList();
+  FillResult(150);
+  const TResultStamp stamp = StampResult();
+  FakeWindow window;
+  bool complete = false;
+  EXPECT_EQ(Walk(window, 150, nullptr, &complete, &stamp),
+            (std::vector<std::string>{"pump", "0-100", "pump", "100-150"}));
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(Walk(window, 150, nullptr, &complete, &earlier),
+            (std::vector<std::string>{"pump", "0-100 stale", "pump", "100-150 stale"}));
+  EXPECT_TRUE(complete);
+}
+
 // The query runs to its end inside the pump before row 200. The walk then finds its result
 // replaced and must stop, rather than go on with row numbers that belong to the old rows.
 TEST_F(RowRunsTest, AQueryStartedInsideAPumpEndsTheWalk) {
@@ -111,9 +145,13 @@
   queryWindow.begin = queryWindow.end = Day(2015, 6, 1);
   window.AtPump(2, [&queryWindow] { ButtonStartClick(queryWindow); });
   bool complete = true;
-  EXPECT_EQ(Walk(window, 350, nullptr, &complete),
+  const TResultStamp stamp = StampResult();
+  EXPECT_EQ(Walk(window, 350, nullptr, &complete, &stamp),
             (std::vector<std::string>{"pump", "0-100", "pump", "100-200", "pump"}));
   EXPECT_FALSE(complete);
+  // The old rows' stamp is stale for good; the finished query's rows can be stamped anew.
+  EXPECT_FALSE(stamp.Current());
+  EXPECT_TRUE(StampResult().Current());
   // The three lines of the new query, which shows that it did run inside the pump.
   EXPECT_EQ(g_LogDataList.Count(), 3u);
 }
@@ -134,6 +172,8 @@
     // pump where the run is active.
     if (walked || !QueryRunActive()) return;
     walked = true;
+    // Even a stamp taken right now is not current while the query runs.
+    EXPECT_FALSE(StampResult().Current());
     FakeWindow window;
     seen = Walk(window, 150, nullptr, &complete);
   });
@@ -152,8 +192,11 @@
   queryWindow.baseDirText = u"/no/such/logquery/base";
   window.AtPump(1, [&queryWindow] { ButtonStartClick(queryWindow); });
   bool complete = false;
+  const TResultStamp stamp = StampResult();
   // Three pumps and three runs, the same as with no query at all.
-  EXPECT_EQ(Walk(window, 250, nullptr, &complete).size(), 6u);
+  EXPECT_EQ(Walk(window, 250, nullptr, &complete, &stamp),
+            (std::vector<std::string>{"pump", "0-100", "pump", "100-200", "pump", "200-250"}));
+  EXPECT_TRUE(stamp.Current());
   EXPECT_TRUE(complete);
   // The single prompt shows that the click got through and was turned down.
   ASSERT_EQ(queryWindow.CallsStartingWith("prompt:").size(), 1u);
